When the page setup dialog refuses a number, its message gives only the general rule. It does not say which of the two sizes or four margins is wrong, or whether the entry is empty, unreadable or out of range. When the top and bottom margins are too large, the cursor still lands in the left margin. Typing "nan" as a size or margin is even accepted.

Each refusal of a number should name every entry at fault and say why, below the existing sentence. "nan" must be refused as not a number. After any refusal, the cursor should return to a faulty entry with its text selected.

Confirm refuses numbers in three steps: the paper size, the single margins, and the margins summed against the paper. Each step has one fixed sentence. The sentence states the rule, but it does not tell the user which edit broke it. The focus gives a hint in the first two steps, yet a cursor in one of six similar edits is easy to overlook once the message box has closed.

The size check shows this best. With an empty width and a height of 6000, the present condition is true because okW is false, so the user reads that width and height must be between 1 and 5000 and lands in the width. Nothing says that the width is missing, and nothing says that the height is wrong as well. After correcting the width, the user gets the identical sentence again, now because of the height.

The third step has a real mistake in its focus. The condition joins the horizontal and the vertical test with an or, and then the focus always goes to m_margins[0], the left margin. Take paper of 210 by 297 with left and right at 10, top at 200 and bottom at 100. The vertical sum is 300, which is at least 297, so the dialog refuses. But the cursor lands in the left margin, which is perfectly fine.

There is also an input that gets past the checks altogether. QString::toDouble accepts the words "nan" and "inf" and reports success. An infinite width is caught by the upper bound, and an infinite margin by the sum, but every ordered comparison with a nan is false. So a width of "nan" is neither below MinPageMm nor above MaxPageMm, and no margin sum is >= it. Confirm then writes a nan into PageWidth and closes the dialog.

The right place for that is the number helper, because its comment already promises that ok is false for anything that is not a number. Requiring std::isfinite there keeps the promise. I could instead turn the comparisons round so that a nan fails them, but the next check that someone writes in the ordinary way would have the same hole. The helper is also used for matching the paper list, where an unreadable value counts as 0, and 0 matches no listed size, just as a nan matches none today.

For the wording I keep the existing sentences as the first line of each message and put the details below them. The rule is still worth reading, and anything that looks for those sentences at the start of the text still finds them. The fault helper then only needs three short forms: not filled in, not a valid number, or out of range. "Out of range" is enough on its own, because the line above it gives the range.

I considered quoting the typed text in the message, and I decide against it. The edit can hold a very long text, and a message box may treat something that looks like markup as markup. Neither problem is worth taking on, because returnTo puts the cursor into the edit and selects what is there. The user sees the refused text in place, and the next keystroke replaces it.

The size sentence currently spells out 1 and 5000 while the condition uses MinPageMm and MaxPageMm. Those constants are 1 and 5000 in the layout store's header, so the text is correct today, but it would become wrong without notice if a bound moved. Filling the sentence from the constants gives the same characters now and removes that risk.

Inside Confirm, two small lambdas carry the work. The read lambda fetches one number, and if it is unacceptable, adds a line to faults and remembers the edit if it is the first. The refused lambda shows the rule with the collected lines, or returns false when there are none. Both steps that read edits can therefore report everything wrong in their group at once. I keep the three steps separate, because the margin sums only make sense once the paper size and all four margins are sound numbers.

This keeps the present focus order for the first two steps. The width comes before the height, so the height gets the focus only when the width is acceptable, and the first bad margin gets it among the four. With the empty width and the height of 6000, the new message has the size rule, then a line that the width is not filled in, then a line that the height is out of range, and the cursor goes to the width.

For the sums, checkPair looks at left and right against the width, then at top and bottom against the height. Each failing pair adds a line with the paper size that its sum must stay below. I give that limit and not the sum, because a margin has no upper bound of its own and a value such as 1e300 would print as hundreds of digits. The focus goes to the larger margin of the first failing pair, and to the first of the two when they are equal. In the 200 and 100 example, the added line names the paper height of 297.00 mm and the cursor goes to the top margin.

The comparison itself does not move. A pair passes only when its sum is less than the side, so margins of 74 and 74 on paper 148 mm wide are still refused. All margins are still collected in locals before anything is written to the layout, which means that a refusal at any step leaves the layout as it was. The order of m_margins now also determines which name appears in a message, so the comment in the constructor has to say that.

The name check keeps its sentence, since there is only one name and the text is already precise. I only let it use returnTo as well. A name made of blanks is refused, but an accepted name is stored as typed with its outer blanks, so selecting the blanks means that the next name typed replaces them and does not carry them along.

Tests should pin the second lines and the focus, not only the fact of refusal. Useful cases are an empty width together with a height of 6000, two bad margins in one message, a vertical overflow that ends in the top or bottom edit, and "nan" in the width and in one margin with the layout unchanged and Confirmed false. A margin pair that adds up to exactly the paper width should stay refused, and sizes of exactly 1 and 5000 should still be accepted when the margins fit. Any test that compares a whole message for one of the three number checks needs the longer text.

@@ -3,7 +3,8 @@
  * check in Confirm has passed. The constructor fills the edits from the layout. After that the
  * paper list and the two size edits follow each other: a typed size selects its entry through
  * MatchPaper, and a chosen entry fills the edits through PaperChosen. Cancelling leaves the layout
- * untouched and Confirmed false.
+ * untouched and Confirmed false. When Confirm refuses numbers, its message names each one at fault
+ * and the focus returns to one of them.
  */
 #include "PageSetup.h"
 
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace qvprint {
 
 namespace {
@@ -31,10 +35,34 @@
     return QString::number(v, 'f', 2);
 }
 
-// A number typed into an edit; ok is false for anything else.
+// A number typed into an edit; ok is false for anything else. toDouble also takes "nan" and "inf",
+// and a nan would slip through the comparisons in Confirm, so only finite values count.
 double number(const QLineEdit *edit, bool *ok)
 {
-    return edit->text().trimmed().toDouble(ok);
+    const double v = edit->text().trimmed().toDouble(ok);
+    if (!std::isfinite(v))
+        *ok = false;
+    return v;
+}
+
+// Why the number in an edit was refused, as one line of a message. The rule stands above it, so
+// the line only gives the edit's name and the kind of mistake.
+QString fault(const QString &name, const QLineEdit *edit)
+{
+    bool ok = false;
+    number(edit, &ok);
+    if (ok)
+        return QStringLiteral("%1超出范围。").arg(name);
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("%1没有填写。").arg(name);
+    return QStringLiteral("%1不是有效的数字。").arg(name);
+}
+
+// Leads the user back to a refused edit; its text is selected, so typing replaces it.
+void returnTo(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -100,8 +128,8 @@
     };
     m_width = sized(QStringLiteral("纸张宽度"), "EdtWidth");
     m_height = sized(QStringLiteral("纸张高度"), "EdtHeight");
-    // The order left, right, top, bottom is relied on by Confirm, which checks 0 and 1 against the
-    // width and 2 and 3 against the height.
+    // The order left, right, top, bottom is relied on by Confirm, which names the margins in that
+    // order and checks 0 and 1 against the width and 2 and 3 against the height.
     m_margins[0] = sized(QStringLiteral("左 边 距"), "EdtLeft");
     m_margins[1] = sized(QStringLiteral("右 边 距"), "EdtRight");
     m_margins[2] = sized(QStringLiteral("上 边 距"), "EdtTop");
@@ -174,36 +202,58 @@
     // included.
     if (m_nameEditable && m_name->text().trimmed().isEmpty()) {
         ShowPrintMessage(this, QStringLiteral("方案名称不能为空！"));
-        m_name->setFocus();
+        returnTo(m_name);
         return;
     }
-    bool okW = false, okH = false;
-    const double w = number(m_width, &okW), h = number(m_height, &okH);
-    if (!okW || !okH || w < MinPageMm || h < MinPageMm || w > MaxPageMm || h > MaxPageMm) {
-        // The focus goes to the height only when the width is in range; with both wrong the width
-        // comes first.
-        ShowPrintMessage(this, QStringLiteral("纸张宽度和高度必须是1到5000之间的毫米数！"));
-        (okW && w >= MinPageMm && w <= MaxPageMm ? m_height : m_width)->setFocus();
-        return;
-    }
+    // The detail lines of the next message, and the edit that gets the focus after it.
+    QStringList faults;
+    QLineEdit *first = nullptr;
+    auto read = [&](const QString &name, QLineEdit *edit, double least, double most) {
+        bool ok = false;
+        const double v = number(edit, &ok);
+        if (!ok || v < least || v > most) {
+            faults << fault(name, edit);
+            if (!first)
+                first = edit;
+        }
+        return v;
+    };
+    // Shows the rule with the faults below it; false when there are none.
+    auto refused = [&](const QString &rule) {
+        if (faults.isEmpty())
+            return false;
+        ShowPrintMessage(this, rule + QLatin1Char('\n') + faults.join(QLatin1Char('\n')));
+        returnTo(first);
+        return true;
+    };
+    // With both wrong the width comes first.
+    const double w = read(QStringLiteral("纸张宽度"), m_width, MinPageMm, MaxPageMm);
+    const double h = read(QStringLiteral("纸张高度"), m_height, MinPageMm, MaxPageMm);
+    if (refused(QStringLiteral("纸张宽度和高度必须是%1到%2之间的毫米数！").arg(MinPageMm).arg(MaxPageMm)))
+        return;
     // Collected in locals first, so that a bad fourth margin can't leave the layout half changed.
+    const QString names[4] = {QStringLiteral("左边距"), QStringLiteral("右边距"), QStringLiteral("上边距"),
+                              QStringLiteral("下边距")};
     double margins[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        margins[i] = number(m_margins[i], &ok);
-        if (!ok || margins[i] < 0) {
-            ShowPrintMessage(this, QStringLiteral("边距必须是不小于0的毫米数！"));
-            m_margins[i]->setFocus();
+    for (int i = 0; i < 4; ++i)
+        margins[i] = read(names[i], m_margins[i], 0, std::numeric_limits<double>::infinity());
+    if (refused(QStringLiteral("边距必须是不小于0的毫米数！")))
+        return;
+    // Checks margins i and i + 1 against their side of the paper. The larger of the two gets the
+    // focus, as it is the likelier mistake.
+    auto checkPair = [&](int i, double side, const QString &rule) {
+        if (margins[i] + margins[i + 1] < side)
             return;
-        }
-    }
+        faults << rule.arg(mm(side));
+        if (!first)
+            first = m_margins[margins[i + 1] > margins[i] ? i + 1 : i];
+    };
     // Equality is refused too: on 148 mm wide paper, margins of 74 and 74 leave nothing to print
     // on.
-    if (margins[0] + margins[1] >= w || margins[2] + margins[3] >= h) {
-        ShowPrintMessage(this, QStringLiteral("边距太大，纸张上没有可打印的区域！"));
-        m_margins[0]->setFocus();
-        return;
-    }
+    checkPair(0, w, QStringLiteral("左右边距之和必须小于纸张宽度%1毫米。"));
+    checkPair(2, h, QStringLiteral("上下边距之和必须小于纸张高度%1毫米。"));
+    if (refused(QStringLiteral("边距太大，纸张上没有可打印的区域！")))
+        return;
     if (m_nameEditable)
         m_layout.LayoutName = m_name->text();
     m_layout.PageWidth = w;
